When the first try of a retried reading gets the temperature but then fails, and the second try succeeds without getting a temperature, `reading_with_retry` returns true with `temp_fresh` false. The caller is told the temperature is old, although it was read moments earlier within the same reading. It should count as fresh, unless the second try finds the sensor no longer selectable. Results of direct `process_sensor_data` calls should stay the same.

`reading_with_retry` runs `process_sensor_data` up to twice on the same record. Each run begins with `start_reading`, which as I understand it clears `temp_fresh`, and then calls `read_temperature`, which sets the flag only when the sensor's word arrives. To the caller the two tries are one reading, but after a retry the flag describes the second try alone. The header documents `temp_fresh` as meaning that the last reading read the temperature, so a temperature taken by the first try fits that meaning. The case is not far-fetched: a bus that spoils one try can probably spoil the temperature read of the next.

Suppose the first try reads 41.5 °C and then fails while sampling, and the second try's temperature word fails but its samples and conversion succeed. Under the present lines the function returns true with `temperature_c` at 41.5 and `temp_fresh` false. Under the new ones it returns true with the same 41.5 and `temp_fresh` true. If the second try reads 41.75 instead, both give 41.75 and a fresh flag, because the new lines still call `read_temperature` on every try and the newer value wins.

I move the body of `process_sensor_data` into an internal `try_reading` with one extra argument, `temperature_kept`. The public function passes false, so a direct call goes through the same steps as before. `reading_with_retry` saves `record->temp_fresh` after the first failure, before the second try can clear it, and passes it on. Skipping the temperature read on the second try would also work, but it would change the bus traffic and give up a newer value. Setting the flag in `reading_with_retry` after the second try would be possible too, but I prefer to have it settled right beside the temperature read, before sampling starts.

The one case to keep apart is a sensor that can no longer be selected. There `read_temperature` clears `temp_valid` and announces NA, so I restore the flag only while `temp_valid` is true; otherwise the record would contradict the printed line. No copy of the temperature itself is needed, since a failed word read should leave `temperature_c` alone, which is worth confirming in `read_temperature`. If the first try fails before it reaches the temperature, the saved flag is false and the second try stands on its own. If the second try fails in `configure_converter`, the flag is not restored, but the function then returns false anyway.

A test should make the first try fail after its temperature read, make only the temperature word fail on the second, and expect true, the first temperature and `temp_fresh` set. A companion case should make selecting the sensor fail on the second try and expect both `temp_valid` and `temp_fresh` false. A third should call `process_sensor_data` twice directly, with the temperature word failing the second time, and expect `temp_fresh` false, so that freshness never carries over between separate readings.

@@ -148,26 +148,40 @@
     return true;
 }
 
+// One try at a reading. `temperature_kept`: an earlier try of the same
+// reading read the temperature, which the record still holds and which
+// stands for this try too when its own read fails. A sensor that can no
+// longer be selected is NA all the same.
+int try_reading(sensor_data_t* record, int fd, int mcs, int frequency, int samples,
+                double pause_s, bool temperature_kept) {
+    start_reading(record);
+    if (!configure_converter(fd))
+        return -1;
+    read_temperature(fd, record);
+    if (temperature_kept && record->temp_valid)
+        record->temp_fresh = true;
+    if (!sample_peaks(fd, record, samples, pause_s) || !convert_peaks(record, mcs, frequency))
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 int process_sensor_data(sensor_data_t* record, int fd, int mcs, int frequency, int samples,
                         double pause_s) {
-    start_reading(record);
-    if (!configure_converter(fd))
-        return -1;
-    read_temperature(fd, record);
-    if (!sample_peaks(fd, record, samples, pause_s) || !convert_peaks(record, mcs, frequency))
-        return -1;
-    return 0;
+    return try_reading(record, fd, mcs, frequency, samples, pause_s, false);
 }
 
 bool reading_with_retry(sensor_data_t* record, int fd, int mcs, int frequency, int number,
                         const char* again_suffix) {
     if (process_sensor_data(record, fd, mcs, frequency, ADJUST_SAMPLES, ADJUST_SAMPLE_PAUSE_S) >= 0)
         return true;
+    // Both tries are one reading to the caller, its temperature included.
+    const bool temperature_kept = record->temp_fresh;
     std::printf("Reading %d failed, retrying...\n", number);
     sleep_us(RETRY_PAUSE_US);
-    if (process_sensor_data(record, fd, mcs, frequency, ADJUST_SAMPLES, ADJUST_SAMPLE_PAUSE_S) >= 0)
+    if (try_reading(record, fd, mcs, frequency, ADJUST_SAMPLES, ADJUST_SAMPLE_PAUSE_S,
+                    temperature_kept) >= 0)
         return true;
     std::printf("Reading %d failed again%s\n", number, again_suffix);
     return false;
